Releasing a surface's device context rewrites every pixel, so 32-bit pixels lose their top byte even where nothing was drawn, and an unchanged overlay is presented again. Pixels whose colour is unchanged should keep their stored value, and an overlay should be presented only if it looks different.

ReleaseDC reads the whole bitmap into `drawn` and passes each entry to `writePixel`, whether or not anything touched that pixel. The context starts as a copy of the surface taken through `readPixel`, which yields 0x00RRGGBB, so the top byte of a 32-bit pixel is already gone from that copy. The write-back then overwrites the stored pixel with the reduced value. After that, `present` runs for any front buffer, although Unlock presents an overlay only when its pixels differ from those last shown.

I compare each drawn pixel with what `readPixel` gives for the surface now, and write only when the colours differ. The surface counts as locked while the context is out, so its pixels should still be the ones the context was filled from. That means I need not keep the copy made by GetDC, which would cost another full picture per open context. For the present, `frontChanged` already answers the question: it is false only for an overlay whose front pixels equal those of its last present, so a primary is still presented on every release.

Take a 32-bit pixel stored as 0xFF102030 that nobody draws on. Today `writePixel` receives 0x00102030 and probably stores exactly that, which clears the top byte. With the comparison, `readPixel` also gives 0x00102030, the two match, and 0xFF102030 stays. If white is drawn there, 0x00FFFFFF differs and is written as before. The fourth byte of a bitmap pixel is unused, so I mask it off first; otherwise a stray value there could look like a change of colour.

Drawing a pixel in the colour it already has cannot be told apart from leaving it alone, so that pixel keeps its top byte too, which seems right. For 16-bit surfaces the result should be the same as today, since widening 5-6-5 and cutting back to the top bits loses nothing. A test should pin down the untouched 0xFF102030 pixel next to a drawn one, and check that a shown overlay still reaches the window after real drawing.

@@ -9,6 +9,24 @@
 #include "platform/gdi/dc.h"
 
 namespace kvddraw {
+
+namespace {
+
+// Writes the pixels of `drawn` (packed rows) whose colour differs from the surface's. The others
+// keep their stored bits, with the top byte of a 32-bit pixel, which 0x00RRGGBB does not carry.
+void copyBack(Surface& surface, const std::vector<uint32_t>& drawn) {
+  const Chain& chain = surface.chain();
+  const DWORD bytes = chain.format.dwRGBBitCount / 8;
+  for (DWORD y = 0; y < chain.height; ++y) {
+    uint8_t* row = surface.pixels.data() + y * chain.pitch;
+    for (DWORD x = 0; x < chain.width; ++x) {
+      const uint32_t rgb = drawn[size_t{y} * chain.width + x] & 0x00FFFFFFu;
+      if (rgb != readPixel(chain.format, row, x)) writePixel(chain.format, row + x * bytes, rgb);
+    }
+  }
+}
+
+}  // namespace
 
 // Selecting the former bitmap back comes first, because GDI does not delete a bitmap that is still
 // selected into a context. Clearing `locked` ends the hold GetDC placed on the surface. Takes no
@@ -66,15 +84,12 @@
   // Without the test for 0, a null context would match a surface that has none out.
   if (given == 0 || given != dc) return DDERR_INVALIDPARAMS;
   Chain& chain = *ownerChain;
-  const DWORD bytes = chain.format.dwRGBBitCount / 8;
   std::vector<uint32_t> drawn(static_cast<size_t>(chain.width) * chain.height, 0u);
   GetBitmapBits(dcBitmap, static_cast<LONG>(drawn.size() * sizeof(uint32_t)), drawn.data());
-  for (DWORD y = 0; y < chain.height; ++y)
-    for (DWORD x = 0; x < chain.width; ++x)
-      writePixel(chain.format, pixels.data() + y * chain.pitch + x * bytes, drawn[size_t{y} * chain.width + x]);
+  copyBack(*this, drawn);
   // Only after GetBitmapBits, as this deletes the bitmap.
   dropDc(*this);
-  if (index == 0) present(chain);
+  if (index == 0 && frontChanged(chain)) present(chain);
   return DD_OK;
 }
 
